The failure tests of VOXEExpressionCollector mostly count. After a disturbed run they check that an undisturbed reader finds the right number of expressions, but not which ones, so swapped or repeated expressions would pass. The same holds for the list filled by GetAvailableExpressions and for the list that a failed Update keeps. GetExpression is only disturbed for number 2, and the IsUpToDate scenario never checks that the collector still works afterwards. Please make these scenarios establish which expressions are found and in what order, disturb GetExpression for all three numbers, and keep the existing checks.

The comment above ExpectUsable promises that an undisturbed reader "finds everything", but the function does not establish that. It resets the errors, checks that a count never stands without a list, calls Update, and compares Count with iExpected. A count of 3 is a statement about quantity only. The scenarios exist to prove that a failure at any point leaves a collector that still works, and for a collector of expressions that means handing out the right expressions, not merely the right number of them.

A concrete case shows the gap. Suppose that after some failure the adaptor rebuilds its items in the wrong order, so that number 1 gives the third expression and number 2 the second. Today Count returns 3, iExpected is 3, and ExpectUsable passes. With the stronger check, GetExpression for number 1 returns a handle that differs from the second entry of the world's expressions, and the expectation fails in the run that caused it.

I need a reference to compare with. The world already offers Expressions(), the handles of what it publishes, and the contract of the handles says that one whose object was deleted designates nothing any more. Filtering out the handles that equal NULL_exp therefore gives the surviving expressions in their order. This also works after a deletion that stopped halfway, where I cannot write down in advance which expressions survive.

Comparing names through the world's Name function would be the obvious alternative. I prefer handles, because the GetExpression scenario already compares them, and because a name is only a label while a handle identifies the object in the model. Name also folds a failed call into an empty string, whereas calling GetExpression directly lets me check its HRESULT separately from its output.

I keep the iExpected parameter of ExpectUsable instead of deriving everything from the surviving handles. Each scenario states its own expectation, and that stays valuable as an independent figure. The number of surviving handles must equal it as well, so a scenario that expects 3 fails if one of the world's expressions disappeared unexpectedly. That comparison is an ASSERT_EQ, since asking for individual numbers makes little sense once the two figures disagree.

Reading the expressions one by one has a side effect: the adaptor then holds the array of its items, which ExpectUsable does not cause today because it ends after Count. The torture compares the balance of arrays after each run. The destructor probably frees that array, but these scenarios are not about the destructor, so I end ExpectUsable with another Update, which drops what is held. The Update scenario already pins that a successful Update leaves Pointers() null.

The GetAvailableExpressions scenario has the same weakness in its own output. It expects a length of 3 on success and 0 on failure, so a list holding the first expression three times would satisfy it. I keep that line and add a walk over the items in order. On failure the expected sequence is empty, which agrees with the length of 0 that is already required.

The Update scenario claims in its comment that a failed Update keeps the list, the count of 3 and the items. It checks that these exist, but not what the list contains. The same walk over world.List() closes that, only for failed runs, because a successful Update leaves no list to walk. The helper takes the list by value: a copy designates the same list but has its own cursor, so the adaptor's cursor is not moved by the test.

GetExpression is only tortured with number 2, and its output starts as the first expression. I run the whole torture for 0, 1 and 2. The starting value has to change with the number, otherwise number 0 would start with the very expression it should return, and a call that succeeded without writing anything would pass. Starting with the expression at (number + 1) % 3 gives 1, 2 and 0, so the case for number 2 stays exactly what it is today. With number 0, success must turn the second expression into the first, and failure must turn it into NULL_exp. A SCOPED_TRACE tells which number a complaint belongs to.

I build a fresh Torture for every number instead of looping inside the body. TortureRun::Call is meant to be used exactly once per run, and the sites that must be met are tracked per Torture, so each number has to meet the propagated error, the out-of-date condition and the missing spExplicit by itself. The price is that this scenario does three times as many runs, which I accept for worlds this small.

The IsUpToDate scenario ends after checking the answer and the context, without asking whether the collector is still usable. A disturbed call there forgets the context after world.Count() has built a list. That is a state worth recovering from, so I finish with ExpectUsable and an expected count of 3. The operation must still report nothing; the torture records the reports of the operation itself, so resetting the errors afterwards should not weaken that rule.

What these tests must pin down is the identity and order of the expressions after any single or lasting failure, with the count as a separate condition. I do not ask for a number past the end in ExpectUsable, because that would produce an error report in a function meant to show undisturbed reading. When no expression survives, the loop has nothing to visit and the count of 0 remains the whole statement, which is correct for a context without expressions.

@@ -2,6 +2,8 @@
 // Every host call and every allocation of every operation fails once, and from then on.
 #include "tests/adaptors/ExpressionWorld.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace voxtest;
@@ -28,7 +30,35 @@
       .Reports(VOXSamErrorMissingObject, "spExplicit", kClass);
 }
 
-// Whatever happened before: the list and its count go together, and a reader that is not disturbed finds everything.
+using Expressions = std::vector<VOXAnalysisExplicitExpression>;
+
+// The expressions of the world that were not deleted, in their order.
+Expressions Left(ExpressionWorld& ioWorld)
+{
+  Expressions left;
+  for (const VOXAnalysisExplicitExpression& expression : ioWorld.Expressions())
+  {
+    // A handle whose object was deleted designates nothing any more.
+    if (expression != NULL_exp)
+      left.push_back(expression);
+  }
+  return left;
+}
+
+// The list holds exactly these, in this order. It is a copy of the handle: the cursor of the caller's stays in place.
+void ExpectItems(VOXAnalysisExplicitListUsr iItems, const Expressions& iExpected)
+{
+  EXPECT_EQ(iItems.GetLength(0), static_cast<int>(iExpected.size()));
+  iItems.First(0);
+  for (const VOXAnalysisExplicitExpression& expected : iExpected)
+  {
+    EXPECT_TRUE(*iItems == expected);
+    iItems.Next(0);
+  }
+}
+
+// Whatever happened before: the list and its count go together, and a reader that is not disturbed finds everything
+// that is left, each expression at its place.
 void ExpectUsable(ExpressionWorld& ioWorld, int iExpected)
 {
   ResetErrors();
@@ -37,6 +67,18 @@
   // Update drops what is held, so the count that follows finds everything anew.
   EXPECT_EQ(ioWorld->Update(), S_OK);
   EXPECT_EQ(ioWorld.Count(), iExpected);
+  const Expressions left = Left(ioWorld);
+  ASSERT_EQ(static_cast<int>(left.size()), iExpected);
+  int number = 0;
+  for (const VOXAnalysisExplicitExpression& expected : left)
+  {
+    VOXAnalysisExplicitExpression expression;
+    EXPECT_EQ(ioWorld->GetExpression(number, expression, 0), S_OK) << "number " << number;
+    EXPECT_TRUE(expression == expected) << "number " << number;
+    ++number;
+  }
+  // The items that were read are dropped again.
+  EXPECT_EQ(ioWorld->Update(), S_OK);
 }
 
 } // namespace
@@ -53,6 +95,7 @@
         ioRun.Call([&] { return world->GetAvailableExpressions({}, list); });
         // On success all three are appended, and on any failure none are.
         EXPECT_EQ(list.GetLength(0), ioRun.Succeeded() ? 3 : 0);
+        ExpectItems(list, ioRun.Succeeded() ? Left(world) : Expressions{});
         EXPECT_EQ(list.Delete(), S_OK);
         ExpectUsable(world, 3);
       });
@@ -93,17 +136,22 @@
 
 TEST(VOXEExpressionCollectorTorture, GetExpressionSurvivesEveryFailure)
 {
-  Torture torture = ExpressionTorture("GetExpression");
-  OfReader(torture).Run(
-      [](TortureRun& ioRun)
-      {
-        ExpressionWorld world;
-        VOXAnalysisExplicitExpression expression = world.Expressions()[0];
-        ioRun.Call([&] { return world->GetExpression(2, expression, 0); });
-        // On failure the output expression is set to NULL_exp.
-        EXPECT_TRUE(ioRun.Succeeded() ? expression == world.Expressions()[2] : expression == NULL_exp);
-        ExpectUsable(world, 3);
-      });
+  for (const int number : {0, 1, 2})
+  {
+    SCOPED_TRACE(number);
+    Torture torture = ExpressionTorture("GetExpression");
+    OfReader(torture).Run(
+        [number](TortureRun& ioRun)
+        {
+          ExpressionWorld world;
+          // The output starts as another expression than the one asked for, so a success must have set it.
+          VOXAnalysisExplicitExpression expression = world.Expressions()[(number + 1) % 3];
+          ioRun.Call([&] { return world->GetExpression(number, expression, 0); });
+          // On failure the output expression is set to NULL_exp.
+          EXPECT_TRUE(ioRun.Succeeded() ? expression == world.Expressions()[number] : expression == NULL_exp);
+          ExpectUsable(world, 3);
+        });
+  }
 }
 
 TEST(VOXEExpressionCollectorTorture, DeleteExpressionSurvivesEveryFailure)
@@ -156,6 +204,9 @@
         EXPECT_EQ(world.HasList(), ioRun.Failed());
         EXPECT_EQ(world.Number(), ioRun.Failed() ? 3 : -1);
         EXPECT_EQ(world.Pointers() != nullptr, ioRun.Failed());
+        // The list that stays still holds every expression.
+        if (ioRun.Failed())
+          ExpectItems(world.List(), Left(world));
         ExpectUsable(world, 3);
       });
 }
@@ -197,5 +248,7 @@
             // and only then is the context kept.
             EXPECT_EQ(answer, ioRun.IsTortured() ? 0 : 1);
             EXPECT_EQ(world.HasContext(), !ioRun.IsTortured());
-          });
-}
+            // A forgotten context is found again.
+            ExpectUsable(world, 3);
+          });
+}
